Matching an equipment record against the gear read from frames looks only at sensor width, although both also carry a height. A record whose width fits but whose height is clearly different still earns the sensor points, and a record with only a height gets nothing for it. Take height into account, so that a wrong camera shows as a conflict. The sensor should still count once, and existing width reasons should keep their wording.

The sensor check in `scoreEquipment` builds candidate widths from `PixelSize` and `ImageWidth`, compares them with `record.SensorWidth` at a 2 % tolerance, and then either adds 2 or subtracts 4 and sets `conflict`. `GearSignature` also has `ImageHeight` and `Equipment` has `SensorHeight`, but this check reads neither. Two cameras can share a width and differ in height, so the check can award points to a record that the frames contradict. The batch run's equipment check acts on verdicts built from this score, so the omission matters beyond the ranking.

The height needs the same arithmetic as the width, including the second candidate for binned frames. I therefore move the calculation into a helper, `sideCandidates`, that takes the pixel count of one side. `sensorCandidates` stays as the width version with the same signature and results, so its other users are unaffected. For 3.76 µm at bin 2 and 2088 rows, the helper gives about 7.85 and 15.70 mm, so a record with a height of 15.7 mm agrees through the second value.

The obvious alternative is a separate height check with its own points. I decide against it because, once pixel size and width agree, a matching height is weak extra evidence, and additional points could raise a match to a better quality without saying anything about the telescope. Instead the sensor remains one property worth 2 points or minus 4. A width that disagrees is handled first, with today's score and text. If the width agrees or cannot be compared, a height that disagrees makes the conflict. If nothing disagrees and at least one dimension was compared, the 2 points are added once.

Take frames at 3.76 µm, 6248 by 4176 pixels, unbinned, which is about 23.49 by 15.70 mm. A record with width 23.5 and height 23.5 gets 2 points and "23.5 mm sensor" today. Under the new rule it loses 4 points, sets `conflict`, and gives "23.5 mm sensor height, frames say 15.7 mm". A record with height 15.7 and no width gets nothing from this check now, and will get 2 points and "15.7 mm sensor height". A record with width 23.5 and height 15.7 keeps its 2 points and its present text.

Missing data must stay neutral: a record height of 0, an `ImageHeight` below 1 or a missing pixel size skips the height comparison, so records without a height score as before. Frames cropped only vertically will now conflict with a record that states the full height, which is how horizontally cropped frames are already treated through the width. Tests should pin down the contradicting height, the height-only record, the binned height, and a record wrong in both dimensions, which must lose 4 points once and give only the width reason. A record that agrees in both should score the same as one that states only the width.

@@ -40,14 +40,18 @@
     return {g.PixelSize};
 }
 
-// Widths in mm are pixel size in µm times image width, over 1000. With binning, that width times
-// the binning is added, so 3.76 µm, bin 2, 3124 px gives {11.75, 23.49}.
-std::vector<double> sensorCandidates(const GearSignature& g) {
-    if (g.ImageWidth < 1 || !(g.PixelSize > 0)) return {};
-    double w = g.PixelSize * static_cast<double>(g.ImageWidth) / 1000;
-    if (g.Binning > 1) return {w, w * static_cast<double>(g.Binning)};
-    return {w};
-}
+// One side of the sensor in mm is pixel size in µm times the image pixels along it, over 1000.
+// With binning, that length times the binning is added, so 3.76 µm, bin 2, 3124 px gives
+// {11.75, 23.49}.
+std::vector<double> sideCandidates(const GearSignature& g, int64_t pixels) {
+    if (pixels < 1 || !(g.PixelSize > 0)) return {};
+    double side = g.PixelSize * static_cast<double>(pixels) / 1000;
+    if (g.Binning > 1) return {side, side * static_cast<double>(g.Binning)};
+    return {side};
+}
+
+// The candidates for the sensor's width.
+std::vector<double> sensorCandidates(const GearSignature& g) { return sideCandidates(g, g.ImageWidth); }
 
 bool anyWithin(const std::vector<double>& candidates, double v, double tolerance) {
     // The tolerance is relative to v, the record's value, so zero is rejected before it can be
@@ -96,15 +100,23 @@
             conflict = true;
         }
     }
-    if (auto sw = sensorCandidates(gear); !sw.empty() && record.SensorWidth > 0) {
-        if (anyWithin(sw, record.SensorWidth, 0.02)) {
-            m.Score += 2;
-            m.Reasons.push_back(format("%.1f mm sensor", record.SensorWidth));
-        } else {
-            m.Score -= 4;
-            m.Reasons.push_back(format("%.1f mm sensor, frames say %.1f mm", record.SensorWidth, sw.front()));
-            conflict = true;
-        }
+    // The sensor counts once, whether width, height or both can be compared. A height can
+    // contradict a width that agrees, and stands in for a width that is missing.
+    auto sw = sensorCandidates(gear), sh = sideCandidates(gear, gear.ImageHeight);
+    bool hasWidth = !sw.empty() && record.SensorWidth > 0;
+    bool hasHeight = !sh.empty() && record.SensorHeight > 0;
+    if (hasWidth && !anyWithin(sw, record.SensorWidth, 0.02)) {
+        m.Score -= 4;
+        m.Reasons.push_back(format("%.1f mm sensor, frames say %.1f mm", record.SensorWidth, sw.front()));
+        conflict = true;
+    } else if (hasHeight && !anyWithin(sh, record.SensorHeight, 0.02)) {
+        m.Score -= 4;
+        m.Reasons.push_back(format("%.1f mm sensor height, frames say %.1f mm", record.SensorHeight, sh.front()));
+        conflict = true;
+    } else if (hasWidth || hasHeight) {
+        m.Score += 2;
+        m.Reasons.push_back(hasWidth ? format("%.1f mm sensor", record.SensorWidth)
+                                     : format("%.1f mm sensor height", record.SensorHeight));
     }
     // Names only ever add points, so differing names alone never make a conflict.
     if (int n = nameScore(gear.Telescope, record.Telescope); n > 0) {
